When a download finishes and reports success, the new file has replaced the old one, but that replacement itself may not have reached the disk yet. A power cut shortly afterwards can bring the old file back, although the game was told that the new one is stored. Have a download push the replacement to disk before it reports success, wherever the file system supports that. A download that succeeds today must still succeed.

WriteAndSync calls fsync on the temporary file before it returns, so the content is safe before the rename. The rename is a second, separate change, because it alters an entry in the directory and not the file's data. Right after std::rename returns 0, Run sets ok to true, and nothing asks the system to write that directory entry out. If the power fails in that window, the directory on disk may still point at the old file. The old file is whole, so nothing is corrupt, but the reported success turns out to be wrong after the restart.

The usual POSIX answer is to open the directory that holds the target and call fsync on that descriptor. I do this after the rename and before ok is set, in a small helper beside WriteAndSync. Doing it inside WriteAndSync would be too early, since the rename has not happened at that point. A global sync() would cover the entry too, but it would also flush unrelated data from the whole system. Run works on the download's own thread, so the extra wait does not stall the frame loop, which only polls IsDone().

The directory has to be derived from path, and three shapes matter. For "data/lang/de.json" the helper opens "data/lang". For "de.json" there is no slash, so the directory is ".", the current one. For "/de.json" the only slash is at position 0, and cutting there would give an empty string, so the helper returns "/" instead. With the present lines, all three go straight from the rename to ok = true. With the new ones, the matching directory is synced in between, and the result is the same.

The harder question is what a failed directory sync should mean. Once the rename has succeeded, the target already holds the new content. The class promises that the target is replaced only when the request succeeded, so setting error at that point would break the promise. The failure branch also removes temp, which no longer exists after the rename. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, in which case the open fails. Downloads there succeed today and have to keep succeeding. I therefore treat the step as best effort: the helper returns void, and a comment says why its failures are ignored. The branch for a failed write or rename keeps its cleanup and its message.

A test cannot easily stage a power cut, so the durability itself stays a matter of reading the code. What a test can pin down is that a download to a path with a directory and one to a bare file name both still succeed, with the target holding the body and no ".download" file left behind. A target in a directory with write and search permission but no read permission would also be worth a case, because there the directory cannot be opened and success must still be reported.

@@ -68,6 +68,28 @@
     // the target with missing content.
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is the whole name of the root directory, so it must not be cut off there.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Pushes a finished rename of `path` to the disk. The rename changes the directory and not the
+// file, so the sync in WriteAndSync does not cover it.
+//
+// Best effort: some file systems refuse to sync a directory, and one that is writable need not be
+// readable. The target already holds the new content by then, so a failure here must not turn the
+// download into a failed one.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -148,6 +170,8 @@
     } else {
         const std::string temp = path + ".download";
         if (WriteAndSync(temp, body) && std::rename(temp.c_str(), path.c_str()) == 0) {
+            // Without this a power cut could bring the old file back after success was reported.
+            SyncDirectoryOf(path);
             ok = true;
         } else {
             std::remove(temp.c_str());
